Custom Alt characters can only be assigned by having the characters themselves on the clipboard. That is awkward for characters that are invisible or hard to copy, such as a no-break space. Someone who knows the code point and copies "U+00A0" gets a key that types U and +. Please accept code points as well: "U+00E4 U+00C4 N" should assign exactly what "äÄN" assigns, and a lone "U+00A0" should assign that one character. A code point beyond 16 bits should assign nothing, as an emoji does today. Clipboard texts that are not entirely in this notation must keep their present meaning.

StoreCustomAlt takes the clipboard text literally. After checking that there is a non-empty text, it looks at single UTF-16 units by position: the first is the Alt character, the second is the shifted one, and the third is a switch that is never typed. The comment there gives the format by example, with "äÄN" storing ä and Ä. The only way to name a character is therefore to have it on the clipboard.

This is fine for ä, but poor for the characters people most need a custom key for. A no-break space, a soft hyphen or a zero-width joiner cannot be seen, so it is hard to select one and harder to check that it was copied. What a user usually has at hand is the code point, written as U+ and some hexadecimal digits.

Copying that code point today gives a misleading result. With "U+00A0" on the clipboard, the text is not empty and contains no surrogate, so it is accepted. The key gets U as its Alt character and + as the shifted one. The third character is 0, which is not N, so the flags become CHAR_SHOWN | CHAR_LETTER. The assignment succeeds, but it has nothing to do with what the user meant.

The simplest solution is to translate the notation into the existing format and leave the rest of StoreCustomAlt as it is. ExpandCodePoints turns "U+00E4 U+00C4 N" into "äÄN", and the code that follows then sees a text it already understands. The positions, the N switch and the rule for a text of one character all continue to have a single definition. The alternative is a second branch that fills the CustomAltEntry from parsed values, but it would repeat those rules and could drift away from them.

I considered doing the translation in ClipboardTextForAssignment or ReadClipboardText, but both are the wrong level. ClipboardTextForAssignment supplies whole texts, where a sentence that mentions U+00E4 is legitimate content and must be stored as written. ReadClipboardText promises the clipboard's text and should go on returning exactly that. Only the custom Alt assignment reads its text as a small format, so only that assignment should know the notation.

The main risk is changing what an ordinary text means, so recognition has to be strict. A text counts as notation only if its first field is a code point, it has at most three fields, and every field is either a code point or a single character. If any of this fails, ExpandCodePoints returns the text untouched. The two characters "U+" alone still assign U and +, because no digits follow. "äÄN" is returned at its first character, since that is not a code point.

Allowing single characters after the first field is what makes the N switch natural to write. Nobody should have to write U+004E for it, although that works too. It also permits a mixed form such as "U+00E4 Ä". The position still decides the meaning, so "U+00E4 N" makes N the shifted character, just as "äN" does. I prefer this to a special case for N, because the two notations then always agree.

Spaces, tabs, carriage returns and line feeds separate fields, and they may also stand before the first field or after the last. A code point copied from a table or a text line often brings a tab or a line end with it, and that should not spoil the match. A text consisting of separators alone has no fields and is returned as it is, so a clipboard holding one space still assigns a space. The no-break space itself is not a separator, because it is a character someone may want to assign.

ReadCodePoint accepts four to six hexadecimal digits in either case, after an upper-case or lower-case U. Its loop takes at most seven digits, so it can tell that there are too many, and seven digits still fit easily into 32 bits. Values above 0x10FFFF are refused, and so is zero, which names no character that a key could type. A refused code point in the first field means that the text is not notation, and it then keeps its literal meaning.

Code points above 0xFFFF need some care. An entry has one 16-bit unit per character, and StoreCustomAlt already returns early when either of the first two units is a surrogate. If AppendCodePoint writes such a code point as its surrogate pair, this check does the work without any change. "U+1F600" becomes 0xD83D followed by 0xDE00 and assigns nothing, which is what the emoji itself does. A surrogate written directly, such as U+D83D, is appended as it stands and stopped by the same check.

Following "U+00E4 U+00C4 N" through both versions shows the difference. Today the entry gets 0x55 and 0x2B, the codes of U and +, with both CHAR_SHOWN and CHAR_LETTER set. With the expansion in place the text has become "äÄN", so the entry gets 0xE4 and 0xC4. The marker is N, so only CHAR_SHOWN is set.

For the lone "U+00A0", the expanded text has a length of one. The first character becomes 0xA0, and the condition on Length() leaves altShifted alone, as it does for any single character copied directly. The marker reads as 0 past the end of the text, so the flags are CHAR_SHOWN | CHAR_LETTER. I keep this behaviour, because the notation is meant to be another spelling of the same assignment and not a variant with rules of its own.

Nothing outside the assignment has to change. The entry is still three 16-bit values saved by SaveCustomAlt, so the stored table keeps its form. The comments do need attention: the one about surrogates should say that it covers both spellings, and the one about the third character should mention that code points have been expanded by then. The overview at the top of the file should mention the notation too, since a user has to know it to use it.

Tests should pin down that "U+00E4 U+00C4 N" and "äÄN" produce the same entry, and that "U+00A0" with a trailing line end assigns 0xA0 and keeps the previous shifted character. "U+1F600" must leave the entry as it was. The literal cases matter just as much: "U+", "U+00G4", "U+00E4U+00C4" without a separator, and a sentence beginning with a code point must each still assign U and +.

@@ -2,9 +2,11 @@
  * Carries out the key presses that do more than type a key: they send stored or computed text,
  * take assignments from the clipboard, switch the keyboard's resolution class or start a
  * screenshot. RunFnAction looks for a stored Fn text first and falls back to the built-in action;
- * text leaves through SendText. Assignments end up in Globals or in the keyboard object. A
- * screenshot comes in two halves: a timer started after the question, and TakeScreenshot, which
- * stops that timer and writes the picture.
+ * text leaves through SendText. Assignments end up in Globals or in the keyboard object. Custom Alt
+ * characters may stand on the clipboard as themselves ("äÄN") or as code points
+ * ("U+00E4 U+00C4 N"); ExpandCodePoints turns the second form into the first. A screenshot comes in
+ * two halves: a timer started after the question, and TakeScreenshot, which stops that timer and
+ * writes the picture.
  */
 #include "input/fn_actions.h"
 
@@ -35,6 +37,13 @@
 constexpr uint16_t KEY_T = 0x54;
 constexpr uint16_t KEY_V = 0x56;
 
+// A code point is written as U+ and four to six hexadecimal digits.
+constexpr int CODE_POINT_MIN_DIGITS = 4;
+constexpr int CODE_POINT_MAX_DIGITS = 6;
+constexpr uint32_t CODE_POINT_LAST = 0x10FFFF;
+// The Alt character, the shifted Alt character and the switch that StoreCustomAlt reads.
+constexpr int CUSTOM_ALT_FIELDS = 3;
+
 // Fn+A..Z are texts 0-25, Fn+F1..F12 texts 26-37; -1 for other codes.
 int FnTextIndex(uint16_t code) {
   if (code >= 0x41 && code <= 0x5A) {
@@ -43,6 +52,20 @@
   if (code >= VK_F1 && code <= VK_F12) {
     // VK_F1 is 0x70, and 0x70 - 0x56 = 26, the first index after the letters.
     return code - 0x56;
+  }
+  return -1;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char16_t ch) {
+  if (ch >= u'0' && ch <= u'9') {
+    return ch - u'0';
+  }
+  if (ch >= u'A' && ch <= u'F') {
+    return ch - u'A' + 10;
+  }
+  if (ch >= u'a' && ch <= u'f') {
+    return ch - u'a' + 10;
   }
   return -1;
 }
@@ -72,6 +95,48 @@
   return text;
 }
 
+// Reads a code point such as "U+00E4" at `pos` and moves `pos` behind it. False, with `pos` and
+// `codePoint` unchanged, when none stands there; U+0000 names no character and does not count.
+bool ReadCodePoint(const WString& text, int& pos, uint32_t& codePoint) {
+  char16_t prefix = text.CharAt(pos);
+  if ((prefix != u'U' && prefix != u'u') || text.CharAt(pos + 1) != u'+') {
+    return false;
+  }
+  int start = pos + 2;
+  int digits = 0;
+  uint32_t value = 0;
+  // Takes one digit more than allowed, to notice a number that is too long; seven digits still
+  // fit into `value`.
+  while (digits <= CODE_POINT_MAX_DIGITS) {
+    int digit = HexDigitValue(text.CharAt(start + digits));
+    if (digit < 0) {
+      break;
+    }
+    value = value * 16 + uint32_t(digit);
+    ++digits;
+  }
+  if (digits < CODE_POINT_MIN_DIGITS || digits > CODE_POINT_MAX_DIGITS) {
+    return false;
+  }
+  if (value == 0 || value > CODE_POINT_LAST) {
+    return false;
+  }
+  pos = start + digits;
+  codePoint = value;
+  return true;
+}
+
+// Appends the code point as UTF-16: one unit, or a surrogate pair above 0xFFFF.
+void AppendCodePoint(WString& text, uint32_t codePoint) {
+  if (codePoint <= 0xFFFF) {
+    text.AppendChar(char16_t(codePoint));
+    return;
+  }
+  uint32_t offset = codePoint - 0x10000;
+  text.AppendChar(char16_t(0xD800 + (offset >> 10)));
+  text.AppendChar(char16_t(0xDC00 + (offset & 0x3FF)));
+}
+
 // Yes without text on the clipboard stores an empty string, just as No does; RunFnAction then
 // falls back to the key's built-in action. `index` must be a result of FnTextIndex other than -1.
 void AssignFnText(int index) {
@@ -143,6 +208,43 @@
   }
 }
 
+// The characters that a text in code point notation stands for: "U+00E4 U+00C4 N" gives "äÄN".
+// The first field must be a code point, the others may also be single characters. A text that is
+// not in this notation from start to end comes back unchanged.
+WString ExpandCodePoints(const WString& text) {
+  auto isSeparator = [](char16_t ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+  };
+  WString characters;
+  int fields = 0;
+  int pos = 0;
+  while (pos < text.Length()) {
+    if (isSeparator(text.CharAt(pos))) {
+      ++pos;
+      continue;
+    }
+    uint32_t codePoint = 0;
+    if (ReadCodePoint(text, pos, codePoint)) {
+      AppendCodePoint(characters, codePoint);
+    } else if (fields > 0) {
+      characters.AppendChar(text.CharAt(pos));
+      ++pos;
+    } else {
+      return text;
+    }
+    ++fields;
+    bool fieldEnds = pos >= text.Length() || isSeparator(text.CharAt(pos));
+    if (!fieldEnds || fields > CUSTOM_ALT_FIELDS) {
+      return text;
+    }
+  }
+  // Separators alone are no notation: a copied space is still assigned as a space.
+  if (fields == 0) {
+    return text;
+  }
+  return characters;
+}
+
 void StoreCustomAlt(CKeyboard& keyboard, uint16_t code) {
   CustomAltEntry& entry = keyboard.customAlt[code];
   if (keyboard.IsKeyLatched(VK_CONTROL)) {
@@ -156,8 +258,10 @@
   if (!ReadClipboardText(text) || text.IsEmpty()) {
     return;
   }
+  text = ExpandCodePoints(text);
   // An entry holds one 16-bit unit per character: half of a character from outside that
-  // range (an emoji, say) would type garbage, so such a clipboard assigns nothing.
+  // range (an emoji, say) would type garbage, so such a clipboard assigns nothing. This covers
+  // "U+1F600" too, which has been expanded to a surrogate pair.
   auto isSurrogate = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; };
   if (isSurrogate(text.CharAt(0)) || isSurrogate(text.CharAt(1))) {
     return;
@@ -167,7 +271,8 @@
     entry.altShifted = text.CharAt(1);
   }
   // The third character is a switch and is never typed: "äÄN" stores ä and Ä with CHAR_SHOWN
-  // alone, while "äÄx" adds CHAR_LETTER.
+  // alone, while "äÄx" adds CHAR_LETTER. Code points are already expanded here, so the N of
+  // "U+00E4 U+00C4 N" is the third character as well.
   char16_t marker = text.CharAt(2);
   entry.flags = marker == u'N' || marker == u'n' ? CHAR_SHOWN : CHAR_SHOWN | CHAR_LETTER;
   keyboard.SaveCustomAlt();
